Packing and sending the client log can end in several ways that leave no trace on the console. A zip that cannot be made, a zip that stays because there is no dump address, one that is deleted because its name cannot be encoded, and one that cannot be deleted all look the same: silence. A successful send is not confirmed either, and a crash account that is too long is dropped without a word. Please have the console say how each of these ends, with file sizes where they help, without changing what happens to the reports.

From the packing step onwards, `ReportLog` makes several decisions and says almost nothing about them. When `ZipReport` returns 0, the function returns without a word. When `dumpUrl` is empty, it also returns silently, although the outcome is the opposite: a complete zip now lies in the dump folder. When `MakeUrl` gives an empty string, the send is skipped and `SDirDelete` still removes the zip, so the report disappears with no line at all. The results of `Send` and `SDirDelete` are both ignored.

The only text in that stretch is the `Sending:%s To:%s` line, which says that a transfer starts but not how it ends. `Send` itself writes error lines when it fails, so today a reader has to infer success from the absence of an error. `KeepCrashAccount` has a similar gap: if `SetReportText` refuses the account, the slot is emptied, and a later crash report names no account for a reason nobody can look up.

I keep to the console, because this function already writes there and because the client log is the file being packed. Writing the outcome into that log would come too late for the archive it describes. I also leave the control flow as it is: the same zips are kept, sent and deleted as now. Keeping a zip whose send failed might be worth discussing, but it would change what stays on the player's disk, and that is a separate decision from saying what happened.

Each new report line starts with `Report` and `guidText`. That value is passed to `ReportArchiveName`, so it ties a line to one archive and separates the lines of different reports. It is also short and comes first, which matters because `SConsolePrintf` cuts its output at 1,023 bytes. Where a line names the dump folder, the path comes last, so a very long path can cost the end of the path and the line break, but not the outcome. The existing `Sending` line stays as it is, in case something reads it.

Sizes are the most useful fact about the packing step, so a small local helper asks `stat` for a file's size and returns either the byte count or `size unknown`. On success the line gives the client log and the zip; on failure it gives the client log and says whether the dump folder is present. The zip size is worth having because `ZipReport` packs every file of the dump folder, so zips that were kept earlier probably make later ones grow. The log may still be written to while this runs, so its size is a close indication and not an exact record of what was packed. `zipPath` has to be built before the dump address is read so that the helper can use it.

Take a 48213-byte log, a zip of 9120 bytes and no dump address. At present this stretch writes nothing and returns. Afterwards it writes `Report <guid>: packed, client log 48213 bytes, zip 9120 bytes` and then `Report <guid>: no usable dump address, kept in <folder>`. I say usable because `ReadDumpUrl` also returns an empty string for an address that is unreadable or longer than 255 bytes.

For the account, take a text of 1500 bytes. `TEXT_SIZE` is 1024 with the terminator, so `SetReportText` returns 0 and the slot is emptied, silently today. The new line reads `Crash report account not kept: 1500 bytes, at most 1023 fit`. It gives the length and not the account, since the length is what explains the refusal. An account of exactly 1023 bytes still fits and writes nothing. The line can repeat, because `KeepCrashAccount` is called from the UI helper as well as at start-up, but only while the stored account is too long.

A test can capture the text through `SConsoleSetTestSink` and look for the outcome line in each case: no address, with the zip still in the folder; a refused transfer, with `sending failed` after the lines from `Send` and the zip gone; and an accepted one, ending in `sent`. It should search for the phrases and not compare the whole output, because the GUID and the sizes vary. I still have to check that no existing test expects the complete console text of a report, since the additional lines would show up there.

@@ -21,6 +21,16 @@
 namespace
 {
 constexpr const char* ACCOUNT_KEY = "Account";
+
+// The size of the file at `path` for a console line: "<n> bytes", or "size unknown" when the
+// file is missing or cannot be queried.
+std::string FileSizeText(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return "size unknown";
+    return std::to_string(info.st_size) + " bytes";
+}
 } // namespace
 
 std::string SIOSApp::ReportAccount()
@@ -38,7 +48,11 @@
     // report then names no account.
     const std::string account = ReportAccount();
     if (SPlatformCrashHandler::SetReportText(SCrashReport::TEXT_ACCOUNT, account.c_str()) == 0)
+    {
         SPlatformCrashHandler::SetReportText(SCrashReport::TEXT_ACCOUNT, "");
+        SConsolePrintf("Crash report account not kept: %zu bytes, at most %u fit\n",
+                       account.size(), SPlatformCrashHandler::TEXT_SIZE - 1);
+    }
 }
 
 void SIOSApp::ReportLog()
@@ -65,21 +79,40 @@
     const std::string name = SCrashReport::ReportArchiveName(version, app->m_pDelegate->udid(),
                                                              guidText, account.c_str());
     const std::string logPath = app->m_appDataPath + "/" + SCrashReport::CLIENT_LOG;
+    const std::string zipPath = dumpFolder + "/" + name + ".zip";
+    // The lines below name the report by its GUID, which is also a part of the archive's name.
     if (SCrashReport::ZipReport(dumpFolder, logPath, name) == 0)
+    {
+        SConsolePrintf("Report %s: not packed, client log %s, dump folder %s\n", guidText,
+                       FileSizeText(logPath).c_str(),
+                       SDirIsDirectory(dumpFolder.c_str()) != 0 ? "present" : "missing");
         return;
+    }
+    SConsolePrintf("Report %s: packed, client log %s, zip %s\n", guidText,
+                   FileSizeText(logPath).c_str(), FileSizeText(zipPath).c_str());
 
     // Without an address the zip stays in the dump folder; past this point it is deleted, whether
     // or not it was sent.
     const std::string dumpUrl = SLauncherDumpUpload::ReadDumpUrl(app->m_appDataPath);
     if (dumpUrl.empty())
+    {
+        SConsolePrintf("Report %s: no usable dump address, kept in %s\n", guidText,
+                       dumpFolder.c_str());
         return;
-    const std::string zipPath = dumpFolder + "/" + name + ".zip";
+    }
     // The name carries the player's account: it goes out as one encoded path segment.
     const std::string url = SLauncherDumpUpload::MakeUrl(dumpUrl, name + ".zip");
     if (!url.empty())
     {
         SConsolePrintf("Sending:%s To:%s\n", zipPath.c_str(), url.c_str());
-        SLauncherDumpUpload::Send(zipPath, url);
+        // Send has written the error's own lines when it returns 0.
+        const int32_t sent = SLauncherDumpUpload::Send(zipPath, url);
+        SConsolePrintf("Report %s: %s\n", guidText, sent != 0 ? "sent" : "sending failed");
     }
-    SDirDelete(zipPath.c_str());
+    else
+    {
+        SConsolePrintf("Report %s: not sent, its name cannot be encoded\n", guidText);
+    }
+    if (SDirDelete(zipPath.c_str()) == 0)
+        SConsolePrintf("Report %s: zip not deleted from %s\n", guidText, dumpFolder.c_str());
 }
